The search patterns for log files and share archives treat the naming prefix as pattern text. If a prefix contains an asterisk, a question mark, an opening square bracket or a backslash, the pattern can miss the files of its own naming or match unrelated ones, and log clean-up relies on these patterns. Such characters in a prefix should stand for themselves. Patterns for other prefixes must stay as they are.

LogFileNaming::SearchPattern, LogFileNaming::SessionPattern and ArchiveNaming::SearchPattern all put Prefix unchanged at the front of a shell pattern. File names begin with the same Prefix, but there it is plain text. The two readings agree only while the prefix contains nothing that fnmatch interprets. Prefix is an ordinary public string, and nothing in its declaration restricts its characters, so a family of logs with a bracketed instance number in its prefix is a reasonable thing to support.

Take a Prefix of "app[1]-" with an IndexWidth of 2. SessionPattern(5) now returns "app[1]-05*", where "[1]" is a bracket expression that matches the single character 1. That pattern accepts "app1-05-0012.log" and rejects "app[1]-05-0012.log", which is the name this naming really uses. RollingFileSink lists files by SearchPattern and deletes a session's files by SessionPattern, so it would probably overlook its own old logs. An asterisk or a question mark errs the other way: the pattern still matches the right files, but also those of a neighbouring prefix.

I want one helper, LiteralPattern, that turns plain text into a pattern matching exactly that text, and all three functions should pass Prefix through it. Rejecting such prefixes would be the alternative, but they are valid in file names and the functions that build names have no trouble with them. The helper belongs in the anonymous namespace beside SessionText, because callers only need the finished pattern. The wildcards, the session digits and kArchiveNamePattern must stay outside it, since they are meant to be read as pattern or contain nothing special.

For the asterisk, the question mark and the opening bracket I use a one-character bracket expression, which does not depend on how the matcher treats backslashes. With that, SessionPattern(5) for "app[1]-" becomes "app[[]1]-05*", which matches "app[1]-05-0012.log" and no longer matches "app1-05-0012.log". The closing bracket needs no treatment, because it is ordinary once no bracket expression is open. A backslash is different: inside brackets some fnmatch implementations still take it as an escape, so I double it instead. This assumes that the matching code does not pass FNM_NOESCAPE, which still has to be checked.

A prefix without any of these four characters passes through the helper unchanged. For "korvilog" with two index digits, SessionPattern(5) is "korvilog05*" before and after, and SearchPattern is "korvilog**" both times, so existing log directories are listed as they are today. The one visible difference is for somebody who puts a wildcard in Prefix on purpose, and that contradicts the description of Prefix as the start of the name. A test should take a prefix with each of the four characters, check that the name from FileName matches the corresponding patterns for both kinds of naming, and check that "app1-05-0012.log" does not match the patterns of "app[1]-".

@@ -21,7 +21,30 @@
 constexpr std::string_view kArchiveNamePattern =
     "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9].zip";
 
+// Characters that start something special in a shell pattern, and that a
+// bracket expression of their own ("[*]") turns back into themselves.
+constexpr std::string_view kBracketedCharacters = "*?[";
+
 std::string SessionText(int32_t session, int32_t width) { return fmt::format("{:0{}}", session, width); }
+
+// A shell pattern matching exactly the given text.
+std::string LiteralPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kBracketedCharacters.find(c) != std::string_view::npos) {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else if (c == '\\') {
+      // Doubled, not bracketed: fnmatch may read it as an escape inside brackets too.
+      pattern += "\\\\";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -49,10 +72,12 @@
                                          IndexWidth, IndexOffset));
 }
 
-std::string LogFileNaming::SearchPattern() const { return Prefix + std::string(kWildcard) + std::string(kWildcard); }
+std::string LogFileNaming::SearchPattern() const {
+  return LiteralPattern(Prefix) + std::string(kWildcard) + std::string(kWildcard);
+}
 
 std::string LogFileNaming::SessionPattern(int32_t session) const {
-  return Prefix + SessionText(session, IndexWidth) + std::string(kWildcard);
+  return LiteralPattern(Prefix) + SessionText(session, IndexWidth) + std::string(kWildcard);
 }
 
 std::string ArchiveNaming::FileName(std::chrono::system_clock::time_point time) const {
@@ -65,6 +90,6 @@
   return directory / FileName(time);
 }
 
-std::string ArchiveNaming::SearchPattern() const { return Prefix + std::string(kArchiveNamePattern); }
+std::string ArchiveNaming::SearchPattern() const { return LiteralPattern(Prefix) + std::string(kArchiveNamePattern); }
 
 }  // namespace korvi
